The command tests run commands through invokeCommandSync, which serves the command line. The page's path, dispatchCommand, has no coverage of its own, and neither does isCommandName. A lost, doubled or late reply on that path would go unnoticed. Please cover dispatchCommand for the malformed argument cases, an unknown name, a valid prefetch start and calls without a store. Also check that the commands other than asset_prefetch_start reply exactly once before it returns, and that isCommandName accepts the five command names and refuses near misses. The no-store rejection should be tested for all five commands. Existing checks must stay.

The comment at the top of these tests says how they work: commands are called by name with JSON text, through invokeCommandSync. That is one of three functions the command header declares. The other two are dispatchCommand, which takes a reply callback, and isCommandName, which says whether a string is one of the five command names. The synchronous function exists for the command line, while the callback version is the shape the page needs, so the more exposed entry point is the one without direct tests.

The synchronous function is probably a thin wrapper around dispatchCommand, so decoding and error texts are likely exercised already. What a wrapper hides is the reply contract. The header promises one reply per call, and promises that every command except asset_prefetch_start replies before dispatchCommand returns. A caller that simply waits for an answer cannot tell an immediate reply from a late one, and it may not notice a second one either. Those properties need a test that supplies its own callback.

I considered changing the fixture's call helper so that everything goes through dispatchCommand. That would move the coverage instead of extending it, because invokeCommandSync would then lose its own checks. Running the whole fixture twice with a parameter is also possible, but it repeats tests that gain nothing from the second pass. I prefer to keep call as it is and add a small free function, dispatchAndWait, for the places where the callback path matters. It takes the store as an argument, so the test without a store can use it too.

That helper has to cope with asset_prefetch_start, whose reply may come from another thread. A std::promise fits this. The future is taken first, then the promise moves into the reply callback through a shared_ptr. std::function needs a copyable callable, which the shared_ptr provides, and it also keeps the promise alive until set_value has finished, even if the waiting thread wakes earlier. Because the test keeps no reference of its own, a callback that is dropped without being called breaks the promise, and get() throws. A lost reply therefore fails the test instead of hanging it, as long as the callback really is destroyed.

The malformed argument table is the first place to use it. Today each row makes one call and checks three things: ok is false, the error contains the command name, and the error contains the quoted key. Take the last row, asset_prefetch_start with an empty entries list and head set to -2. At present it produces one reply and three checks. With both entry points in an inner loop it produces two replies and six checks, and the expected texts are the same: asset_prefetch_start and "head" with its quotes. The original three checks stay, only nested one level deeper.

For the reply count I want every command with arguments it accepts, so I put the five names and their arguments in one table, kValidCalls. asset_gc needs keep and asset_prefetch_start needs entries; both get empty lists. The other three take an empty object. The same table then serves the name check and the test without a store, so the set of commands is written down once for these new tests.

The counting test walks that table, skips asset_prefetch_start, and records replies in a vector. The size is read straight after dispatchCommand returns and must be 1. With asset_store_stats and an empty object, for example, a late reply would leave the size at 0 and a doubled one would make it 2. The vector is held by a shared_ptr for the same reason as the promise: if a regression made a reply late, the callback should not write into a vector that has gone out of scope.

The counting test also runs each command again through call and compares the values. That is safe because the fixture's store holds no blobs at that point, so a garbage collection with an empty keep list removes nothing either time, and the statistics do not move. I compare with the second result instead of writing out texts, since the purpose here is that both entry points agree. The ok flag is still checked explicitly, with the error text printed on failure, so two matching failures cannot pass.

Names deserve exact checks because the header calls the match exact and case-sensitive. The present tests only show that asset_GC is rejected when run. I add that isCommandName is true for the five table entries and false for the empty string, asset_GC, asset_gc with a trailing space, asset_prefetch, and asset_prefetch_start2. These cover a case-insensitive comparison, a trimmed one, and a prefix match in either direction. The unknown-name test also sends asset_GC with a valid keep list through dispatchCommand, so an unknown name must still produce a rejection there and not silence.

For a start that succeeds, the existing test already uses empty entries, which needs no asset origin. I add one such start through dispatchCommand and wait for its reply. It stands after the two existing starts and before the stop, so each start is answered before the next begins. I do not assert which thread replies: the header says the reply may come from another thread, so an immediate one would be equally correct.

The test without a store covers only asset_store_stats today, and only through the synchronous call. The header says that a null store rejects the call without limiting this to particular commands. Looping over kValidCalls through both entry points gives ten more rejections, and because the arguments are valid, the null store is the only reason for them. I leave the check that the error names the command on asset_store_stats alone. The header promises that naming for decoding errors, and I would have to check the dispatcher before extending it to the rest.

Outside the tests, nothing else has to change. The new includes are future, utility and vector, and the opening comment has to mention dispatchCommand, its reply count and isCommandName, because it would otherwise describe only part of what is checked. I see no need to test a null callback, since the header gives no meaning to one and any expectation would be invented.

@@ -1,6 +1,7 @@
 /*
- * Calls commands by name with JSON text, through invokeCommandSync, and checks the error texts,
- * the exact JSON results and that rejected calls leave the store alone. The fixture's store is
+ * Calls commands by name with JSON text, through invokeCommandSync and dispatchCommand, and checks
+ * the error texts, the exact JSON results, how often and when dispatchCommand replies, the names
+ * isCommandName accepts and that rejected calls leave the store alone. The fixture's store is
  * little more than a root directory under /tmp; no asset origin is set, so the prefetch starts
  * that succeed here use empty lists.
  */
@@ -10,12 +11,39 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "assets/blob_store.h"
 
 namespace korvath::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// The five commands, each with arguments it accepts.
+struct ValidCall {
+  const char* name;
+  const char* args;
+};
+constexpr ValidCall kValidCalls[] = {
+    {"asset_store_stats", "{}"},
+    {"asset_gc", R"({"keep": []})"},
+    {"asset_prefetch_start", R"({"entries": []})"},
+    {"asset_prefetch_progress", "{}"},
+    {"asset_prefetch_stop", "{}"},
+};
+
+// Runs one command through dispatchCommand and waits for its reply, which may come from another
+// thread. The callback alone owns the promise: it stays alive until set_value is done, and a
+// callback dropped without a reply makes get() throw instead of waiting forever.
+CommandReply dispatchAndWait(const std::string& name, const std::string& args, const AssetStoreHandle& store) {
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> reply = promise->get_future();
+  dispatchCommand(name, args, store,
+                  [promise = std::move(promise)](CommandReply r) { promise->set_value(std::move(r)); });
+  return reply.get();
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -52,10 +80,11 @@
       {"asset_prefetch_start", R"({"entries": [], "head": -2})", "head"},
   };
   for (const auto& c : cases) {
-    CommandReply r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name << " " << c.args;
-    EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(std::string("\"") + c.key + "\""), std::string::npos) << r.error;
+    for (const CommandReply& r : {call(c.name, c.args), dispatchAndWait(c.name, c.args, store)}) {
+      EXPECT_FALSE(r.ok) << c.name << " " << c.args;
+      EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(std::string("\"") + c.key + "\""), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -71,6 +100,19 @@
   EXPECT_EQ(r.value, "[1,5]");
 }
 
+TEST_F(Commands, DispatchRepliesOnceBeforeReturningExceptForPrefetchStart) {
+  for (const ValidCall& c : kValidCalls) {
+    // asset_prefetch_start may reply after dispatchCommand has returned.
+    if (std::string(c.name) == "asset_prefetch_start") continue;
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    dispatchCommand(c.name, c.args, store, [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    ASSERT_EQ(replies->size(), 1u) << c.name;
+    EXPECT_TRUE(replies->front().ok) << replies->front().error;
+    // The store holds no blobs, so a second run of the command has the same result.
+    EXPECT_EQ(replies->front().value, call(c.name, c.args).value) << c.name;
+  }
+}
+
 TEST_F(Commands, StatsAndProgressKeepTheirFieldOrder) {
   CommandReply stats = call("asset_store_stats", "{}");
   ASSERT_TRUE(stats.ok);
@@ -82,9 +124,18 @@
             R"({"running":false,"total":0,"done":0,"failed":0,"bytes":0,"bytesTotal":0,"bytesDone":0,"head":0,"headDone":0})");
 }
 
+TEST(CommandNames, AreMatchedExactly) {
+  for (const ValidCall& c : kValidCalls) EXPECT_TRUE(isCommandName(c.name)) << c.name;
+  // Near misses: other case, a trailing space, a name cut short and one with a character more.
+  for (const char* name : {"", "asset_GC", "asset_gc ", "asset_prefetch", "asset_prefetch_start2"}) {
+    EXPECT_FALSE(isCommandName(name)) << "\"" << name << "\"";
+  }
+}
+
 TEST_F(Commands, UnknownNamesAndNonObjectArgumentsAreRejectedWithoutDisturbingLaterCalls) {
   // Names are case-sensitive, so asset_GC is unknown even though its arguments are valid.
   EXPECT_FALSE(call("asset_GC", R"({"keep": []})").ok);
+  EXPECT_FALSE(dispatchAndWait("asset_GC", R"({"keep": []})", store).ok);
   EXPECT_FALSE(call("asset_store_stats", "[]").ok);
   EXPECT_FALSE(call("asset_store_stats", "{not json").ok);
   EXPECT_TRUE(call("asset_store_stats", "{}").ok);
@@ -94,6 +145,7 @@
   EXPECT_TRUE(call("asset_prefetch_start", R"({"entries": []})").ok);
   // An explicit null counts as not given, whereas a value of the wrong type is rejected.
   EXPECT_TRUE(call("asset_prefetch_start", R"({"entries": [], "lanes": null, "head": null})").ok);
+  EXPECT_TRUE(dispatchAndWait("asset_prefetch_start", R"({"entries": []})", store).ok);
   EXPECT_TRUE(call("asset_prefetch_stop", "{}").ok);
 }
 
@@ -103,6 +155,11 @@
   CommandReply r = invokeCommandSync("asset_store_stats", "{}", nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("asset_store_stats"), std::string::npos);
+  // No command runs without a store, whichever way it is called.
+  for (const ValidCall& c : kValidCalls) {
+    EXPECT_FALSE(invokeCommandSync(c.name, c.args, nullptr).ok) << c.name;
+    EXPECT_FALSE(dispatchAndWait(c.name, c.args, nullptr).ok) << c.name;
+  }
 }
 
 }  // namespace
